The video recorder tests leave several results unchecked. For a view of odd size, only the video's dimensions and frame count are compared, so a sheared picture would still pass. The test for the five latest recordings never opens the files, so it cannot tell whether each one holds its own frame. Calls made out of turn and a stop during a pause followed by a new recording have no test here. The recorder's own count of kept frames is not compared with the video either. Please cover these cases, because players share these files. No existing check may be weakened.

The strongest check in these tests is in the first one, which compares the centre of each quadrant of a decoded frame with the same point of the screen that the view kept. That comparison is written inline, with a fixed table of four points and a fixed row length of 160 pixels. No other test can use it as it stands, and this is probably why the other tests settle for sizes, counts and file existence.

The odd view is the clearest gap. A view of 161 by 121 has to become a video of 160 by 120, so the source rows are one pixel longer than the rows that are written. Any code that drops a column has to keep the two row lengths apart, and confusing them is the typical mistake. The present test checks the width, the height and a frame count of 3, and none of these looks at the picture.

Suppose the 161-pixel rows were read as if they were 160 pixels long. The point (40, 90) would then be taken from pixel index 90 * 160 + 40 = 14440. In the real screen that index is row 89, column 111, which lies in the bottom-right quadrant. The fixture paints the bottom-left quadrant blue and the bottom-right one grey, so at frame 0 the decoded pixel would be about (60, 60, 60) where the screen has (0, 0, 60). The present checks accept such a video, while a comparison of the quadrant centres rejects it.

So I move the quadrant comparison into a helper, `expectQuadrantsLikeScreen`, which takes the row length of the screen as a parameter. The centres come from the size of the video: one quarter and three quarters of its width and height. For 160 by 120 this gives 40 and 120 across and 30 and 90 down, exactly the four points in the present table, so the first test loses nothing. The 6-level tolerance stays in `nearScreen`, which I leave alone.

The helper also asserts that the frame index exists in the video and that the screen is long enough for the offset. The first test already asserts equal counts before it compares, but other callers may only expect a count and then go on. With the assertions inside the helper, a video that is too short gives a readable failure instead of an out-of-range read.

For the odd view I compare only the first frame. A wrong row length would show there as clearly as anywhere, and the first frame does not depend on how the encoder predicts later frames. The test therefore has to copy the screen straight after drawing frame 0 and then draw frames 1 and 2, which keeps the expected count at 3. The row length comes from `lastFrameWidth()` of the view, so the test does not repeat the number 161.

The test of the five latest recordings has a similar gap. It checks that indices 2 to 6 still exist, that 0 and 1 are gone, and that the last two paths differ. A recorder that wrote the same stale frame into all seven files would pass. I store the kept screen beside each path, decode the five survivors, expect one frame in each and compare it with its own screen.

This comparison can tell neighbouring recordings apart. The fixture raises the colour level by 7 from one frame number to the next, so recording 2 is drawn at level 74 and recording 3 at level 81. The tolerance is 6, so even a file that held its neighbour's picture should fail. The margin is small for adjacent frames but grows quickly: recordings 2 and 6 are 28 levels apart.

I also count the entries in the recordings folder and expect `kKeptRecordings`. Checking the seven known paths cannot reveal an extra file, such as a leftover temporary one, but a count can. The same count serves the test for calls out of turn, where exactly one entry should exist, so it becomes a second small helper, `entriesIn`. It uses `std::distance` over a directory iterator, which requires `<iterator>`.

The recorder promises that each of its recording calls does nothing in a state where it makes no sense, and that deserves one test with a definite result. The sequence is a pause before anything records, a second start after frame 0, a resume while not paused, two pauses followed by one resume, and a second stop. Frame 3 is drawn during the pause, so the video should hold frames 0, 1, 2 and 4, which makes 4 frames in a single file.

The likely mistakes each have a visible effect there. A second start that began afresh would lose frame 0 or leave another file. Pauses that were counted would need two resumes, so frame 4 would be missing. I compare the first and the last frame of the video with their screens, because the count alone would not show that frame 3 had been kept in place of frame 4: their levels are 81 and 88, which is again more than the tolerance.

Stopping during a pause matters for a different reason. The recorder is one shared object, so a paused state that survived the stop would silently produce an empty next recording. The new test keeps two frames, pauses, draws a third, stops, then starts again and draws one frame. It expects `isPaused()` to be false after the new start, two frames in the first file, one in the second, and the second file to show its own screen.

`keptFrames()` can be checked cheaply where a decoded video is already at hand. In the first test it must equal the number of stored screens, which is 30. In the game-time test I compare it with the number of timestamps and decoded frames rather than with the 120 frames drawn, because the recorder may drop frames when the encoder falls behind. Demanding 120 there would make the test depend on the speed of the machine.

I leave two tempting checks out. Whether the time spent paused counts towards the timestamps is not settled by anything these tests state, so I would first have to confirm what is intended. Comparing every frame of every video would add decoding work and little information, since a fault of row length or file mix-up affects a whole frame. The opening comment also needs a correction: it describes the two last tests as the stop without a frame and the plain file, while the test of the five latest recordings is the last but one.

@@ -3,13 +3,15 @@
  * which frames are kept across a pause, the colours and orientation of the picture, timestamps
  * taken from game time, even sizes, and what the recordings folder holds afterwards. Each test
  * takes the shared recorder and drives it with startRecording, optional pause and resume,
- * drawFrame and stopRecording, then reads back lastRecording. The two last tests cover stopping
- * before any frame was kept and a recordings path that is taken by a plain file.
+ * drawFrame and stopRecording, then reads back lastRecording. Further tests cover stopping before
+ * any frame was kept, calls made out of turn, a stop during a pause, and a recordings path that is
+ * taken by a plain file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the centre of each quadrant of a video frame, top row first as people see it, with the
+// same point of the screen the view kept. The screen's row length is given apart, because the video
+// of an odd view is narrower than the view.
+void expectQuadrantsLikeScreen(const DecodedVideo& video, size_t frame, const std::vector<uint8_t>& screen,
+                               int screenWidth)
+{
+    ASSERT_LT(frame, video.frames.size());
+    for (int q = 0; q < 4; ++q) {
+        const int x = video.width * (q % 2 ? 3 : 1) / 4;
+        const int y = video.height * (q < 2 ? 1 : 3) / 4;
+        // RGBA, row by row: in a screen 160 pixels wide the point (40, 30) starts at
+        // (30 * 160 + 40) * 4 = 19360.
+        const size_t offset = (static_cast<size_t>(y) * screenWidth + x) * 4;
+        ASSERT_LE(offset + 4, screen.size());
+        EXPECT_TRUE(nearScreen(video.pixel(frame, x, y), screen.data() + offset))
+            << "frame " << frame << ", quadrant " << q;
+    }
+}
+
+// How many entries a folder holds, whatever their names.
+size_t entriesIn(const std::string& folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -75,19 +103,11 @@
     EXPECT_EQ(video.width, 160);
     EXPECT_EQ(video.height, 120);
     ASSERT_EQ(video.frames.size(), screens.size()) << "one video frame for each frame drawn while not paused";
-
-    // The centre of each quadrant, top row first as people see it.
-    const int points[4][2] = {{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+    EXPECT_EQ(recorder->keptFrames(), static_cast<int>(screens.size()));
+
     // Every third kept frame is sampled: frames 0, 3 and so on up to 27, ten in all.
     for (size_t frame = 0; frame < screens.size(); frame += 3) {
-        for (int q = 0; q < 4; ++q) {
-            const int x = points[q][0];
-            const int y = points[q][1];
-            // RGBA, row by row, 160 pixels wide: the point (40, 30) starts at (30 * 160 + 40) * 4
-            // = 19360.
-            const uint8_t* screen = screens[frame].data() + (static_cast<size_t>(y) * 160 + x) * 4;
-            EXPECT_TRUE(nearScreen(video.pixel(frame, x, y), screen)) << "frame " << frame << ", quadrant " << q;
-        }
+        expectQuadrantsLikeScreen(video, frame, screens[frame], 160);
     }
     // The top-left quadrant is the red one on the screen, so also in the video.
     const uint8_t* topLeft = video.pixel(0, 40, 30);
@@ -119,6 +139,9 @@
     const DecodedVideo video = DecodedVideo::read(recorder->lastRecording());
     ASSERT_TRUE(video.ok) << video.error;
     ASSERT_GE(video.times.size(), 2u);
+    // Frames may be dropped on a slow machine, so the count is the recorder's, not the 120 drawn.
+    EXPECT_EQ(video.times.size(), static_cast<size_t>(recorder->keptFrames()));
+    EXPECT_EQ(video.frames.size(), video.times.size());
     // 119 intervals of 0.05 s give 5.95 s between the first and the last timestamp.
     const double gameTime = (drawn - 1) * 3.0 / 60.0;
     EXPECT_NEAR(video.times.back() - video.times.front(), gameTime, 0.1)
@@ -137,7 +160,9 @@
     openView(161, 121);
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
     recorder->startRecording();
-    for (int frame = 0; frame < 3; ++frame) {
+    drawFrame(0);
+    const std::vector<uint8_t> firstScreen = m_pView->lastFrame();
+    for (int frame = 1; frame < 3; ++frame) {
         drawFrame(frame);
     }
     recorder->stopRecording();
@@ -146,6 +171,9 @@
     EXPECT_EQ(video.width, 160);
     EXPECT_EQ(video.height, 120);
     EXPECT_EQ(video.frames.size(), 3u);
+    // The view's rows are one pixel longer than the video's: taking one length for the other would
+    // shear the picture and put the lower quadrants in the wrong place.
+    expectQuadrantsLikeScreen(video, 0, firstScreen, m_pView->lastFrameWidth());
 }
 
 TEST_F(RecordingTest, StoppingWithoutAFrameLeavesNoFile)
@@ -162,23 +190,103 @@
     EXPECT_TRUE(std::filesystem::is_empty(recorder->recordingsFolder()));
 }
 
+// A call that makes no sense at the moment it comes does nothing, so the video goes on as if the
+// call had not been made.
+TEST_F(RecordingTest, CallsOutOfTurnLeaveTheRecordingAsItIs)
+{
+    openView(160, 120);
+    VideoRecorder* recorder = VideoRecorder::sharedRecorder();
+    // Nothing is being recorded yet, so there is nothing to pause.
+    recorder->pauseRecording();
+    EXPECT_FALSE(recorder->isPaused());
+
+    std::vector<std::vector<uint8_t>> screens;
+    const auto drawKept = [&](int frame) {
+        drawFrame(frame);
+        screens.push_back(m_pView->lastFrame());
+    };
+    recorder->startRecording();
+    drawKept(0);
+    // Starting again neither begins a second file nor loses the frame already kept.
+    recorder->startRecording();
+    drawKept(1);
+    recorder->resumeRecording();
+    EXPECT_FALSE(recorder->isPaused());
+    drawKept(2);
+    // Two pauses in a row are ended by one resume.
+    recorder->pauseRecording();
+    recorder->pauseRecording();
+    EXPECT_TRUE(recorder->isPaused());
+    drawFrame(3);
+    recorder->resumeRecording();
+    drawKept(4);
+    recorder->stopRecording();
+    const std::string path = recorder->lastRecording();
+    recorder->stopRecording();
+    EXPECT_EQ(recorder->lastRecording(), path);
+    EXPECT_EQ(entriesIn(recorder->recordingsFolder()), 1u);
+
+    const DecodedVideo video = DecodedVideo::read(path);
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_EQ(video.frames.size(), screens.size());
+    // The last frame is the one drawn after the pause, not the one drawn during it.
+    expectQuadrantsLikeScreen(video, 0, screens.front(), 160);
+    expectQuadrantsLikeScreen(video, screens.size() - 1, screens.back(), 160);
+}
+
+TEST_F(RecordingTest, AStopDuringAPauseDoesNotHoldBackTheNextRecording)
+{
+    openView(64, 48);
+    VideoRecorder* recorder = VideoRecorder::sharedRecorder();
+    recorder->startRecording();
+    drawFrame(0);
+    drawFrame(1);
+    recorder->pauseRecording();
+    drawFrame(2);
+    recorder->stopRecording();
+    const std::string firstPath = recorder->lastRecording();
+
+    recorder->startRecording();
+    EXPECT_FALSE(recorder->isPaused());
+    drawFrame(3);
+    recorder->stopRecording();
+    const DecodedVideo first = DecodedVideo::read(firstPath);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.frames.size(), 2u);
+    const DecodedVideo second = DecodedVideo::read(recorder->lastRecording());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.frames.size(), 1u);
+    expectQuadrantsLikeScreen(second, 0, m_pView->lastFrame(), 64);
+}
+
 TEST_F(RecordingTest, KeepsTheFiveLatestRecordings)
 {
     openView(64, 48);
     VideoRecorder* recorder = VideoRecorder::sharedRecorder();
     std::vector<std::string> made;
+    std::vector<std::vector<uint8_t>> screens;
     // Seven recordings in a row: only the last five, indices 2 to 6, should still exist.
     for (int i = 0; i < 7; ++i) {
         recorder->startRecording();
         drawFrame(i);
         recorder->stopRecording();
         made.push_back(recorder->lastRecording());
+        screens.push_back(m_pView->lastFrame());
     }
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(std::filesystem::exists(made[i]), i >= 2) << made[i];
     }
     // Two recordings made one straight after the other still get different paths.
     EXPECT_NE(made[5], made[6]) << "each recording has a name of its own";
+    EXPECT_EQ(entriesIn(recorder->recordingsFolder()), VideoRecorder::kKeptRecordings) << "and nothing else is left";
+    // Each file kept shows the one frame drawn for it, not a neighbour's.
+    for (size_t i = made.size() - VideoRecorder::kKeptRecordings; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        const DecodedVideo video = DecodedVideo::read(made[i]);
+        ASSERT_TRUE(video.ok) << video.error;
+        EXPECT_EQ(video.frames.size(), 1u);
+        expectQuadrantsLikeScreen(video, 0, screens[i], 64);
+    }
 }
 
 TEST_F(RecordingTest, AFolderThatCannotBeWrittenIsNotSupportedAndSaysSo)
